The login tests check the queue of stanzas sent before login only when the login succeeds. Nothing checks what becomes of those stanzas when the server refuses the login, when it never answers, or when the client is stopped while waiting. Nothing covers the login deadline here either.

Please extend the tests so that a failed, unanswered or stopped login writes no queued stanza and the client still hands the stanzas back in order. Also cover taking the queue from a client that never connected, and a repeated login confirmation. A lost or duplicated stanza would otherwise go unnoticed.

The parameterised login test starts the client with start(script) and then looks at what the client reports. Nothing is sent before that call, so in the refused rows the queue is empty when the loss arrives. The row that expects a refusal therefore says nothing about stanzas a caller has already handed over.

That matters because the client's interface makes a promise about them. It describes takePending as taking the texts queued for after the login, which this attempt will never write, and it says that texts sent afterwards are reported and dropped. The push session probably relies on this to carry stanzas over to its next attempt. If a refused login cleared the queue, or wrote it anyway, the refused rows would still pass.

Take HeaderWithoutChallenge as an example. Its script has withChallenge false, and it expects DisconnectProtocolError and no bind. Under the present lines the queue holds nothing, so record.bindSeen being false is the only thing checked on the server's record. Under the new lines q1 and q2 are sent before connect(). The record must then also show a presence count of 0, and takePending must return exactly two texts, q1 before q2.

To do this I need a way to put stanzas in the queue between making the client and connecting it, and start() leaves no room for that. StreamLogin is only an alias of StreamTest today, so I turn it into a small class derived from StreamTest with a startQueued helper. The tests that use TEST_F with StreamLogin keep their suite name and still get everything the fixture gives them. The shared fixture header stays as it is, because this need belongs to the login tests.

The second helper, expectQueueKept, holds the check shared by the ways a login can fail to happen. It waits until the server's record is closed, requires that no presence was written, and compares takePending with the expected texts. Waiting for the close matters here for the same reason the comment in the parameterised test gives for the bind: an earlier snapshot could miss bytes still on their way. The helper returns the record, so the existing bindSeen comparison continues to work on a closed record.

I build the expected texts with a Tag and its xml() instead of writing the XML by hand. The tag has the id first and the sender second, because the client adds the sender only when it is missing, and so after the id. For q1 the sender is kFullJid. The test then pins down which stanza is kept and in which order, without repeating the serialiser's quoting rules in another string literal.

In the parameterised test I queue stanzas only for the refused rows. The accepting rows keep start(script), and their assertions do not change. One of the accepting scripts relies on raw text sent after an answer that does not log the client in on the server's side, and I would have to check how the emulator treats a presence at that point. The written side of the queue is better tested on its own.

That separate test uses LoginAnswer::BindResultThenSuccess, where the server confirms the login twice. It queues q1 and q2, waits for the marker message so that both confirmations have been read, and then sends one more presence named last. The record must list q1, q2, last. If the second confirmation flushed the queue again, a repeated q1 would come before last, and the comparison would fail. Without that final send, a snapshot taken at two presences could miss a late duplicate.

An unanswered login is a different kind of end. The server can stay silent at two points: it can ignore the stream header, or it can answer the header and ignore the bind. In both cases only the login deadline can end the attempt. I make these two rows of their own suite instead of adding them to LoginCase, because the existing refused branch expects code 0 and a reason, while a deadline ends the attempt as a timeout.

For these rows I set loginDeadline to 500 milliseconds and expect the loss to carry boost::asio::error::timed_out. I also check that at least 500 milliseconds have passed since before connect(), so an early loss cannot pass for the deadline. I set no upper limit beyond the recorder's bounded wait, since a tight one would fail on a loaded machine. The value leaves ample time for a loopback bind, which the NoLoginAnswer row expects to find in the record.

I do not assert the disconnect reason in the deadline rows. The client's interface says that such an attempt ends as a timeout, but it does not say which DisconnectReason is held at that moment. Fixing a value there would test a guess. The code is what separates this loss from a stream the client ended itself.

Stopping the client during the login is the third way to lose it. The test leaves the bind unanswered, waits until the server has seen it, and calls disconnect with DisconnectStopped. The interface promises an orderly end with the closing tag and a requested close. So the loss must have code 0 and that reason, the record must show the stream ended, and the queue must still be intact.

The last case needs no connection at all. A client that never connects gets p1, p2 with a sender of its own, and p3. The first takePending must return the three texts in that order, with p2 keeping its sender. The second must return nothing, and a presence sent after that must not appear in a third. This pins down both halves of the promise: the queue is emptied, and it stays closed. I do not check the wording of the diagnostic for the dropped text, since the interface does not give it.

The new lines use std::deque, std::function, the chrono types and the asio error values, so I include their headers directly. The comment at the top of the file describes the queue only as stanzas sent before login, so I extend it to say that they are written after the login or handed back. Only this test code changes, and the existing assertions stay in place.

@@ -1,6 +1,11 @@
 // Stream client: the stream header, the signed login and its answers, and the
-// queue of stanzas sent before login, against the emulator's push server.
+// queue of stanzas sent before login, which is written after it or handed back
+// when it never comes, against the emulator's push server.
 #include <atomic>
+#include <boost/asio/error.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +40,39 @@
     return ids;
 }
 
-using StreamLogin = StreamTest;
+// The text sendPresence() hands to the client once a missing sender was filled in.
+std::string presenceText(const std::string& id, const std::string& from = kFullJid) {
+    xmpp::Tag presence("presence");
+    presence.addAttribute("id", id);
+    presence.addAttribute("from", from);
+    return presence.xml();
+}
+
+class StreamLogin : public StreamTest {
+protected:
+    // As start(), but with one presence per id sent before connect() is called.
+    void startQueued(const PushScript& script, const std::vector<std::string>& ids,
+                     const std::function<void(xmpp::ClientConfig&)>& adjust = {}) {
+        m_server.scriptNextConnection(script);
+        m_client = makeClient(adjust);
+        for (const std::string& id : ids) sendPresence(*m_client, id);
+        bool connected = false;
+        ASSERT_TRUE(onIoThread([&] { connected = m_client->connect(); }));
+        ASSERT_TRUE(connected);
+    }
+
+    // For an attempt that ended without login: none of the queued stanzas reached the server, and
+    // the client hands all of them back in order. Returns the record of the closed connection.
+    emulator::ConnectionRecord expectQueueKept(const std::vector<std::string>& ids) {
+        auto record = serverSees([](const emulator::ConnectionRecord& r) { return r.closed; });
+        EXPECT_TRUE(record.closed);
+        EXPECT_EQ(record.count("presence"), 0u);
+        std::deque<std::string> texts;
+        for (const std::string& id : ids) texts.push_back(presenceText(id));
+        EXPECT_EQ(m_client->takePending(), texts);
+        return record;
+    }
+};
 
 TEST_F(StreamLogin, HeaderAndBindBytes) {
     startAndLogin();
@@ -128,7 +165,7 @@
      false},
 };
 
-class StreamLoginAnswer : public StreamTest, public ::testing::WithParamInterface<LoginCase> {};
+class StreamLoginAnswer : public StreamLogin, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(StreamLoginAnswer, EndsAsExpected) {
     const LoginCase& c = GetParam();
@@ -138,7 +175,11 @@
     // For BindOtherType this gives "<success/><message id='marker'/>", so the marker can only be
     // delivered after the success was read.
     script.afterLogin = std::string(c.afterLogin) + (c.logsIn ? "<message id='marker'/>" : "");
-    start(script);
+    // The refused rows also show what becomes of stanzas that were waiting for the login.
+    if (c.logsIn)
+        start(script);
+    else
+        startQueued(script, {"q1", "q2"});
     if (c.logsIn) {
         ASSERT_TRUE(m_recorder.waitMessages(1));
         EXPECT_EQ(m_recorder.connects(), 1);
@@ -157,7 +198,7 @@
     EXPECT_FALSE(m_client->authed());
     // Waiting for the close makes the record final. An earlier snapshot could lack a bind still on
     // its way and let the row that expects none pass wrongly.
-    const auto record = serverSees([](const emulator::ConnectionRecord& r) { return r.closed; });
+    const auto record = expectQueueKept({"q1", "q2"});
     EXPECT_EQ(record.bindSeen, c.bindSent);
     if (c.answer == LoginAnswer::BindWithoutType) {
         EXPECT_TRUE(m_diag.contains("false"));
@@ -170,6 +211,46 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, StreamLoginAnswer, ::testing::ValuesIn(kLoginCases),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
+
+// A server that stops answering during the login: the login deadline ends the
+// attempt, as a timeout and not as a stream the client closed itself.
+struct SilentCase {
+    const char* name;
+    bool answerHeader;
+    // Without a header reply there is no challenge to sign, so no bind either.
+    bool bindSent;
+};
+
+const SilentCase kSilentCases[] = {
+    {"NoHeaderReply", false, false},
+    {"NoLoginAnswer", true, true},
+};
+
+class StreamLoginSilence : public StreamLogin, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(StreamLoginSilence, EndsAtDeadline) {
+    const SilentCase& c = GetParam();
+    PushScript script;
+    script.answerHeader = c.answerHeader;
+    script.answer = LoginAnswer::Silence;
+    const std::chrono::milliseconds deadline(500);
+    // Taken before connect() arms the deadline, so the loss can't come sooner than this allows.
+    const auto begin = std::chrono::steady_clock::now();
+    startQueued(script, {"q1", "q2"},
+                [&](xmpp::ClientConfig& config) { config.loginDeadline = deadline; });
+    ASSERT_TRUE(m_recorder.waitLosses(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= deadline);
+    EXPECT_EQ(m_recorder.losses().front().code, static_cast<int>(boost::asio::error::timed_out));
+    EXPECT_EQ(m_recorder.connects(), 0);
+    EXPECT_FALSE(m_client->authed());
+    const auto record = expectQueueKept({"q1", "q2"});
+    EXPECT_EQ(record.bindSeen, c.bindSent);
+}
+
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Silences, StreamLoginSilence, ::testing::ValuesIn(kSilentCases),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 TEST_F(StreamLogin, QueuedStanzasFollowOnConnectInOrder) {
     m_client = makeClient();
@@ -205,6 +286,50 @@
         // carry the full JID.
         EXPECT_EQ(e.attribute("from"), e.attribute("id") == "p2" ? "other@example.invalid/r" : kFullJid);
     }
+}
+
+TEST_F(StreamLogin, SecondConfirmationWritesQueueOnce) {
+    PushScript script;
+    script.answer = LoginAnswer::BindResultThenSuccess;
+    script.afterLogin = "<message id='marker'/>";
+    startQueued(script, {"q1", "q2"});
+    // The marker follows both confirmations, so a second flush would be written before "last".
+    ASSERT_TRUE(m_recorder.waitMessages(1));
+    sendPresence(*m_client, "last");
+    const auto record =
+        serverSees([](const emulator::ConnectionRecord& r) { return r.count("presence") >= 3; });
+    EXPECT_EQ(presenceIds(record), (std::vector<std::string>{"q1", "q2", "last"}));
+    EXPECT_EQ(m_recorder.connects(), 1);
+    EXPECT_TRUE(m_client->takePending().empty());
+}
+
+TEST_F(StreamLogin, StopDuringLoginKeepsQueue) {
+    PushScript script;
+    script.answer = LoginAnswer::Silence;
+    startQueued(script, {"q1", "q2"});
+    ASSERT_TRUE(serverSees([](const emulator::ConnectionRecord& r) { return r.bindSeen; }).bindSeen);
+    m_client->disconnect(xmpp::DisconnectStopped);
+    ASSERT_TRUE(m_recorder.waitLosses(1));
+    const Loss loss = m_recorder.losses().front();
+    EXPECT_EQ(loss.code, 0);
+    EXPECT_EQ(loss.reason, xmpp::DisconnectStopped);
+    EXPECT_EQ(m_recorder.connects(), 0);
+    // An orderly end: the closing tag is written although the stanzas are not.
+    EXPECT_TRUE(expectQueueKept({"q1", "q2"}).streamEnded);
+}
+
+TEST_F(StreamLogin, TakePendingEmptiesAndClosesQueue) {
+    auto client = makeClient();
+    sendPresence(*client, "p1");
+    sendPresence(*client, "p2", "other@example.invalid/r");
+    sendPresence(*client, "p3");
+    EXPECT_EQ(client->takePending(),
+              (std::deque<std::string>{presenceText("p1"), presenceText("p2", "other@example.invalid/r"),
+                                       presenceText("p3")}));
+    EXPECT_TRUE(client->takePending().empty());
+    // Once taken, the queue accepts nothing more.
+    sendPresence(*client, "p4");
+    EXPECT_TRUE(client->takePending().empty());
 }
 
 // Host threads send while the I/O thread logs in: each text is either queued
